The layout of a history name is written down more than once in the code that recovers a record's time from it. One place spells the shape that a name must have, and another gives a numeric offset and length for each date and time field, with a comment repeating those offsets. Nothing ties these together, so a slip in one number would read the wrong digits without any complaint. The layout should be stated once, with both the check and the reading following from it. Accepted names, rejected names and resulting times must stay exactly as they are.

The layout of a history name currently exists in three versions that have to agree. hat_form holds FORM, "ddddddddTdddddd.ddddddZ-", which says where digits and fixed bytes belong. zeit_aus_verlaufsname then passes seven pairs of offset and length to zahl, such as 9 and 2 for the hour or 16 and 6 for the microseconds. The comment above those calls lists the same offsets once more in words.

The cause is that FORM knows only one kind of digit. Every digit position is a plain 'd', so the string can say that the first eight bytes are digits, but not that four of them are the year, two the month and two the day. That knowledge has to live somewhere else, and today it lives in the numbers given to zahl. The compiler cannot relate the two, and hat_form cannot notice a wrong offset, because it checks the name and not the way the name is read later.

A wrong offset would also be hard to see at run time. If the minute were read from 12 instead of 11, the bytes would still be digits, and often the result would still be a valid time, only a wrong one. The comparison after timegm catches values that timegm has to normalise, not values that are plausible but come from the wrong place. So I want the field boundaries to sit in the form string itself.

My solution is to give each field its own lower-case letter in FORM: "jjjjmmttThhnnss.uuuuuuZ-". The letters stand for year, month, day, hour, minute, second and microsecond, and any other byte stands for itself. FORM moves out of hat_form into the anonymous namespace, so that zahl can use it too. zahl then takes the name and a letter, walks over FORM, and accumulates the digits of the name wherever FORM has that letter. The offsets disappear from the calls, and so does the comment that explained them.

hat_form needs only one change in its logic. Where it compared FORM[i] with 'd', it now has to ask whether FORM[i] is any field letter, and I put that question into a small helper, ist_feld, which tests for 'a' to 'z'. The fixed bytes are 'T', '.', 'Z' and '-', none of which is lower case, so the two groups cannot be confused. Minute and month both suggest an m, so the month keeps 'm' and the minute gets 'n'.

I considered named constants for the offsets, or a table of offset and length per field. Either would give the numbers names, but they would remain a second description beside FORM, and the risk of disagreement would stay. sscanf with field widths would put everything into one format string, but its %d conversions skip leading white space and accept signs, so the strict check in hat_form would still be needed and the layout would again be written twice. Using the existing string for both jobs is the smaller step.

Take the name "20261208T101502.123456Z-4711". Today zahl(name, 9, 2) yields 10 for the hour and zahl(name, 16, 6) yields 123456 for the microseconds. With the new lines, zahl(name, 'h') finds its letter at positions 9 and 10 of FORM and also yields 10, and zahl(name, 'u') finds positions 16 to 21 and yields 123456. The other five fields match in the same way, so timegm receives the same tm as before.

A rejected name behaves the same as well. For "20261131T101502.123456Z-4711" both versions set tm_mon to 10 and tm_mday to 31. timegm moves that to the first of December, the comparison with soll sees a different month, and the function returns false. I leave the comparison alone, since it has nothing to do with where the digits come from. A name with no digit after the final '-' is exactly as long as FORM, and the size check still refuses it.

Two limits of the new zahl deserve attention. It reads name at the positions of FORM without checking the length or the bytes, just as the present one relies on its caller, so its comment must say that hat_form comes first. Also, a letter that does not occur in FORM would give 0. With seven calls in the same function and the letters explained at FORM, I accept that rather than add a check. Each call now scans all 24 bytes of FORM instead of a few, which is negligible for work done once per file name.

Some comments have to follow. The one at the head of the file describes how hat_form and zahl share the work and should name FORM as the common source. The one above hat_form quotes the old string, and the one at the size check mentions 24 bytes, which is yet another copy of a layout fact. Both can simply refer to FORM.

The signatures that other files use stay as they are, so follow.cpp, which calls zeit_aus_verlaufsname directly, needs no change, nor do the callers of aufzeichnungszeit. The unit test already checks which names are accepted and what time they give. The most useful case for this change is a name whose month, day, hour, minute and second all differ, because swapped letters then show up in the ISO text. Names with a wrong fixed byte, with a letter in place of a digit, or without a pid should continue to be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds when a record was made, first from a history-folder file name and otherwise from the
- * file's mtime, and writes such a time in ISO 8601. hat_form checks the name's shape byte by byte,
- * and zahl reads the digit fields that hat_form has vouched for. zeit_aus_verlaufsname turns those
- * fields into UTC seconds through timegm and rejects any date that timegm had to move.
+ * file's mtime, and writes such a time in ISO 8601. FORM spells out the name's layout: hat_form
+ * checks a name against it byte by byte, and zahl finds the digits of one field through it once
+ * hat_form has vouched for the name. zeit_aus_verlaufsname turns the fields into UTC seconds
+ * through timegm and rejects any date that timegm had to move.
  */
 #include "aufzeichnungszeit.h"
 
@@ -13,26 +14,39 @@
 
 namespace {
 
-// The number in the digits text[ab, ab + n), which the caller has checked.
-int zahl(std::string_view text, std::size_t ab, std::size_t n)
+// The layout of a history name up to the pid. A lower-case letter stands for one digit of a field:
+// j year, m month, t day, h hour, n minute, s second, u microsecond. Any other byte stands for
+// itself.
+constexpr std::string_view FORM = "jjjjmmttThhnnss.uuuuuuZ-";
+
+// Whether this byte of FORM stands for a digit.
+constexpr bool ist_feld(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The number in those digits of name where FORM has the letter feld. The caller has checked name
+// with hat_form.
+int zahl(std::string_view name, char feld)
 {
     int erg = 0;
-    for (std::size_t i = ab; i < ab + n; ++i)
-        erg = erg * 10 + (text[i] - '0');
+    for (std::size_t i = 0; i < FORM.size(); ++i) {
+        if (FORM[i] == feld)
+            erg = erg * 10 + (name[i] - '0');
+    }
     return erg;
 }
 
-// "ddddddddTdddddd.ddddddZ-" and one or more digits.
+// FORM and then one or more digits, the pid.
 bool hat_form(std::string_view name)
 {
-    constexpr std::string_view FORM = "ddddddddTdddddd.ddddddZ-";
-    // A size above the form's 24 bytes ensures at least one pid digit.
+    // A size above that of FORM ensures at least one pid digit.
     if (name.size() <= FORM.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         bool ziffer = name[i] >= '0' && name[i] <= '9';
         // Past the form, every byte must be a digit.
-        bool soll_ziffer = i >= FORM.size() || FORM[i] == 'd';
+        bool soll_ziffer = i >= FORM.size() || ist_feld(FORM[i]);
         if (soll_ziffer ? !ziffer : name[i] != FORM[i])
             return false;
     }
@@ -46,14 +60,12 @@
     if (!hat_form(name))
         return false;
     tm t{};
-    // Offsets: year 0..3, month 4..5, day 6..7, 'T' at 8, hour 9..10, minute 11..12, second
-    // 13..14, '.' at 15, microseconds 16..21.
-    t.tm_year = zahl(name, 0, 4) - 1900;
-    t.tm_mon = zahl(name, 4, 2) - 1;
-    t.tm_mday = zahl(name, 6, 2);
-    t.tm_hour = zahl(name, 9, 2);
-    t.tm_min = zahl(name, 11, 2);
-    t.tm_sec = zahl(name, 13, 2);
+    t.tm_year = zahl(name, 'j') - 1900;
+    t.tm_mon = zahl(name, 'm') - 1;
+    t.tm_mday = zahl(name, 't');
+    t.tm_hour = zahl(name, 'h');
+    t.tm_min = zahl(name, 'n');
+    t.tm_sec = zahl(name, 's');
     // timegm normalises t in place, so an unchanged copy is kept to compare against.
     tm soll = t;
     time_t s = timegm(&t);
@@ -61,7 +73,7 @@
     if (t.tm_mon != soll.tm_mon || t.tm_mday != soll.tm_mday || t.tm_hour != soll.tm_hour || t.tm_sec != soll.tm_sec)
         return false;
     zeit->sekunden = s;
-    zeit->mikro = zahl(name, 16, 6);
+    zeit->mikro = zahl(name, 'u');
     return true;
 }
 
